win::moveFile goes wrong when the target name already exists. If the target is another hard link to the source file, under a different name, the call reports success but the source name stays. It should fail with 183, or, with MoveReplaceExisting, leave only the target name, under the usual rules for replacing a file. Replacing a file also fails when the remembered path of a source this process created is out of date, for example after its folder was renamed only in case. Such moves should succeed, and a replaced file's stored attributes should go with its last name.

The root of the first problem is the test `sb.dev == sa.dev && sb.ino == sa.ino` in `moveFile`. The comment below it says "the same entry, perhaps in other case", but equal device and inode numbers only prove that both names lead to the same file. With hard links, one file has several directory entries, and that branch treats two of them as one.

Take `C:\one.txt` and `C:\two.txt` as hard links to one inode, with C: standing for the host's root folder. `moveFile` from the first to the second with flags 0 enters the same-entry branch and calls `::rename`. POSIX defines a rename between two links to one file as a successful call that does nothing. The function therefore calls `noteMoved` and returns `ok()`, while `one.txt` is still on the disk and the kept listing has been told that it left.

WinFile.h promises that `moveFile` never replaces an existing target unless asked, and gives 183 for that case. The same call should therefore fail with 183. With `MoveReplaceExisting` the caller expects `two.txt` to lead to the file and `one.txt` to be gone. Today both flag values give success and leave both names in place.

So I need a real test for one entry, which I put into a helper, `sameEntry`. Equal host paths are one entry. A folder cannot have hard links, and a file with a link count of 1 has a single name, so those cases keep the present case-renaming road. Otherwise names that differ by more than case are two entries. Names that match without regard to case are one entry only if their parent folders have the same device and inode, because one folder may be reached through a symbolic link.

The helper is deliberately cautious, since a wrong "two entries" answer would later lead to a name being removed. If a parent folder cannot be looked at, it answers that the entry is the same one, which keeps the present behaviour. Two hard links in one folder whose names differ only in case are also still treated as one entry, because a host file system that folds case can show a single entry under both spellings. I prefer to leave that corner as it is rather than risk deleting the only name there.

For two distinct links the code then falls through to the ordinary rules for an existing target. Without the flag that means a refusal. With it, the replacement checks apply, including the one on `openWithoutShareDelete`. A read-only file probably gets access denied there, as any read-only target does, where today it gets a hollow success. That follows from the documented rule that a read-only file cannot be renamed over.

The replacement itself cannot be a rename, since the host ignores it. Unlinking the source gives exactly the wanted result: the target already leads to the file, so removing the other name completes the move. Renaming the source through a temporary name would not help, since the second step would again be a rename between two links to one file. After the unlink only `noteRemoved` and `forgetCreated` apply, because nothing changed in the target's own entry.

That unlink raises a question about `known`, which says that the source's identity comes from this process's memory of files it created. If another program has moved that file to the target name and put a new one at the old path, the remembered inode matches the target while the source path holds something else. Unlinking then would delete an unrelated file. So when the identities match, the paths differ and `known` is set, I forget the source and call `moveFile` again, so that the repeat compares what the host says now.

The same memory causes the second failure. Where the target exists and is a different file, the present code calls `::rename` with the remembered path and returns whatever error comes back. The odd expression `errno == EXDEV ? EXDEV : errno` is simply `errno`. If the remembered path is stale, the result is ENOENT, even though an ordinary look without regard to case would find the source.

A folder renamed only in case leads straight to that. Suppose this process creates `C:\data\new.tmp` and renames `C:\data` to `C:\DATA`. The same-entry branch calls `forgetCreated` for the folder path alone, so `/data/new.tmp` stays remembered. Replacing `C:\data\old.txt` with `C:\data\new.tmp` then renames from a path that no longer exists. Since the target's folder does exist, the caller gets error 2 for a file that is there.

I want to fix both ends of this. The bookkeeping after a successful move goes into one helper, `noteMoveDone`, used by the same-entry branch and by the end of the function, so a folder always takes the memories below it along. The helper also forgets the source whether or not `known` was set, because a created file can be named in another case and then be found by the general look. Separately, ENOENT from the replacing rename with `known` set forgets the source and repeats the call. That covers a folder renamed by another program, which no bookkeeping here can notice. The repeat should end, because the source is no longer remembered.

One more thing is missing when a file is replaced. `deleteFile` calls `dropRecord` when the last name of a file goes, but the replacing rename does not, although it removes a name just as surely. Where attributes live in this layer's own store, a record left behind could probably attach itself to a later file that reuses the inode. I move the link-count test into `dropRecordWithLastName` and call it from both places. With `sb.nlink` at 1 the record goes; with 2 another hard link still needs it. The hard-link move does not call it, since the file lives on.

Callers mostly keep what they have. The rename helper in foundation/FileUtils.cpp passes flags 0 and returns the last error, so it now reports 183 for a hard-linked target instead of 0. The one in foundation/LongPathUtils.cpp passes `MoveReplaceExisting` and now really loses the source name. An ordinary move to a free name reaches only the shared bookkeeping, which costs at most an extra look in the table of created files.

Tests should pin the hard-link pair with both flag values, checking the error, which names remain and that the content is intact. The pair should also be tried in two folders with the same file name, where only the parents tell the entries apart. A case-only rename of a single-link file and of a folder must still work, and after the folder rename a file created in it beforehand must be able to replace a neighbour. Finally, a source reached through a linked folder and moved onto its own entry must survive, since that is where a careless unlink would lose data.

@@ -29,6 +29,46 @@
         return !(st.mode & S_IWUSR);
     DosRecord rec;
     return loadRecord(host, st, &rec) && (rec.attributes & FileAttributeReadOnly);
+}
+
+// Whether two host paths that lead to one file (st) name one entry of one folder. If they do not,
+// they are two hard links, and either name can go without the other.
+bool sameEntry(const QString &a, const QString &b, const HostStat &st)
+{
+    // A folder has no hard links, and a file with a link count of 1 has a single name, however the
+    // paths to it are spelt.
+    if (a == b || S_ISDIR(st.mode) || st.nlink <= 1)
+        return true;
+    // Names that differ only in case may be one entry, on a host file system that folds case.
+    if (QString::compare(hostName(a), hostName(b), Qt::CaseInsensitive) != 0)
+        return false;
+    // The folders may be one folder reached through a link. Where that cannot be told, the names
+    // count as one entry, so that no name is removed on a guess.
+    HostStat da, db;
+    if (!hostStat(hostParent(a), true, &da) || !hostStat(hostParent(b), true, &db))
+        return true;
+    return da.dev == db.dev && da.ino == db.ino;
+}
+
+// After a name was deleted or replaced: the stored record goes with the last name of the file.
+void dropRecordWithLastName(const HostStat &st)
+{
+    // st was read before the name went, so a count of 1 means the last name has just gone. With 2,
+    // another hard link still leads to the file and its record must stay.
+    if (S_ISLNK(st.mode) || st.nlink <= 1)
+        dropRecord(QString(), st);
+}
+
+// After an entry was renamed: brings the listings and the memory of created files in step.
+void noteMoveDone(const QString &from, const QString &to, bool folder)
+{
+    noteMoved(from, to);
+    forgetCreated(to); // a file replaced there is gone
+    forgetCreated(from);
+    // Moving a folder changes the path of everything under it, so what is remembered below the old
+    // path has to go too.
+    if (folder)
+        forgetCreatedBelow(from);
 }
 } // namespace
 
@@ -61,7 +101,14 @@
     const QByteArray ha = inFolder ? QByteArray() : enc(a.host);
     QString target = b.host;
     if (resolvedStat(b, false, &sb)) {
-        if (sb.dev == sa.dev && sb.ino == sa.ino) {
+        const bool sameFile = sb.dev == sa.dev && sb.ino == sa.ino;
+        if (sameFile && known && a.host != b.host) {
+            // Only memory says that the source is the file found at the target. Another file may
+            // have taken its path since, so the repeat looks at the source on the host.
+            forgetCreated(a.host);
+            return moveFile(from, to, flags);
+        }
+        if (sameFile && sameEntry(a.host, b.host, sb)) {
             // the same entry, perhaps in other case: give it the new spelling
             target = hostParent(b.host) + QLatin1Char('/') + windowsNameToHost(b.lastName);
             // b.host has the spelling found on the host, so the target was rebuilt from the name
@@ -71,8 +118,7 @@
                 return ok();
             if (::rename(ha.constData(), enc(target).constData()) != 0)
                 return failErrno(errno, target);
-            noteMoved(a.host, target);
-            forgetCreated(a.host);
+            noteMoveDone(a.host, target, S_ISDIR(sa.mode));
             return ok();
         }
         if (!(flags & MoveReplaceExisting))
@@ -86,8 +132,25 @@
             return fail(ErrorAccessDenied);
         if (openWithoutShareDelete(sb))
             return fail(ErrorSharingViolation);
-        if (::rename(ha.constData(), enc(target).constData()) != 0)
-            return failErrno(errno == EXDEV ? EXDEV : errno, target);
+        if (sameFile) {
+            // Another hard link to the source: the host's rename leaves both names and reports
+            // success. The target leads to the file already, so only the source name has to go.
+            if (::unlink(ha.constData()) != 0)
+                return failErrno(errno, a.host);
+            noteRemoved(a.host);
+            forgetCreated(a.host);
+            return ok();
+        }
+        if (::rename(ha.constData(), enc(target).constData()) != 0) {
+            const int e = errno;
+            if (e == ENOENT && known) {
+                // not where this process left it: look for the source on the host
+                forgetCreated(a.host);
+                return moveFile(from, to, flags);
+            }
+            return failErrno(e, target);
+        }
+        dropRecordWithLastName(sb);
     } else {
         // errno still comes from resolvedStat in the condition above; a call placed between them
         // could overwrite it.
@@ -129,14 +192,7 @@
                 return failErrno(e, target);
         }
     }
-    noteMoved(a.host, target);
-    forgetCreated(target); // a file replaced there is gone
-    // Moving a folder changes the path of everything under it, so what is remembered below the old
-    // path has to go too.
-    if (known)
-        forgetCreated(a.host);
-    else if (S_ISDIR(sa.mode))
-        forgetCreatedBelow(a.host);
+    noteMoveDone(a.host, target, S_ISDIR(sa.mode));
     return ok();
 }
 
@@ -224,10 +280,7 @@
         return failErrno(errno, r.host);
     noteRemoved(r.host);
     forgetCreated(r.host);
-    // st was read before the unlink, so a count of 1 means the last name has just gone. With 2,
-    // another hard link still leads to the file and its record must stay.
-    if (S_ISLNK(st.mode) || st.nlink <= 1)
-        dropRecord(QString(), st);
+    dropRecordWithLastName(st);
     return ok();
 }
 
